What one run chart says and shows around its lines is spread over several places. Its title, its vertical axis title, the shorter form of that title and the values its vertical axis must include each sit in a separate switch over the chart kind. The horizontal axis has its short title apart from its full one. Each axis title also repeats its unit in both forms, so the two can drift apart. Please gather these facts so that each chart kind is described once and each axis states its unit once. Every title and axis range must stay exactly as it is today.

A run chart has a handful of fixed facts besides its lines: a title, a vertical axis title with a unit, a shorter version of that title, and the values the vertical axis must include whatever the data reach. At present RunChartTitle, ValueTitle and ShortValueTitle each answer one of these with their own switch over RunChart. BuildRunChart holds one more switch, which adds those fixed values to the vertical extent. To learn what the drying rate chart looks like, I have to read four switches and pick one case out of each.

One of the cases branches a second time. In all three title functions the solvent chart chooses between residual ratio and weight, and the range switch tests options.Solvent again before it adds 1. The same decision is therefore written four times. The code is correct today, but only because four separate tests agree.

The units are the weakest spot. ValueTitle spells "Drying rate (kg/m2.s)" and ShortValueTitle spells "Rate (kg/m2.s)", so the unit is typed twice. The comment on ShortValueTitle promises fewer words with the unit whole, yet nothing enforces that promise. Someone who corrects a unit in one function and misses the other gets a chart whose unit depends on how much room its axis has, which is easy to overlook on a large screen.

The horizontal axis has the same problem in a smaller form. AlongTitle gives "Position along the dryer (m)" or "Time (s)", while the short title is a conditional written directly inside BuildRunChart, with "Position (m)" or "Time (s)". The two belong together, but a reader of AlongTitle has no hint that the second exists.

I want one description per chart kind. A small struct, ChartFrame, holds the title, the vertical axis's title and the values the axis always shows, and FrameOf is the only function that switches over RunChart to fill it. The solvent case tests SolventAmount once and returns one of two complete descriptions. Adding a chart kind, or rewording an existing one, then means working on one case for these facts.

For the axes I use a second struct, AxisTitle, with the full words, the fewer words and the unit as separate fields. Full() and Short() both go through WithUnit, which writes the words followed by the unit in parentheses. The unit is then stored once per axis, so the short title keeps it whole by construction and no longer by care. AlongAxis returns the same struct for the horizontal axis, which brings its two titles side by side.

One alternative is to store both finished titles in the struct and do no composing. That would remove the extra switches, but it would leave the unit typed twice, which is the part most likely to go wrong. Another is a static array indexed by the enum. The solvent chart does not fit that shape, because it has two descriptions for one enumerator, and a switch without a default also lets the compiler warn about an unhandled kind where that warning is enabled.

I fill the structs with designated initialisers. Several QString fields stand next to each other, and a positional list with "Residual ratio" appearing twice in a row would be easy to misorder and hard to review. The interface already uses std::span, so the code is built as C++20 and the syntax is available. I name every field in each of these descriptions, including an empty Shown for the web temperature, so that it is plain that this chart adds no fixed value.

RunChartTitle, AlongTitle and ValueTitle keep their signatures and become one-line reads of the description. That matters because they are used elsewhere: the curves window builds its export menu entries from RunChartTitle, and a test compares the horizontal axis's title text with AlongTitle. ShortValueTitle sits in an unnamed namespace, so nothing outside can depend on it, and it can go once BuildRunChart reads the short title from the description.

As an example, take the drying rate chart. Today ValueTitle returns the literal "Drying rate (kg/m2.s)" and ShortValueTitle returns "Rate (kg/m2.s)". With the new description the words are "Drying rate" and "Rate" and the unit is "kg/m2.s", so Full() and Short() compose the same two strings. The dimensionless case works the same way: "Residual ratio" with the unit "-" gives "Residual ratio (-)", and its short form gives "Ratio (-)".

For the ranges, suppose the residual ratios of a run lie between 0.0054 and 0.98. The present switch adds 0 and then 1, so the extent handed to FitAxis runs from 0 to 1. In the new form Shown is {0, 1}, and a loop adds the same two values to the same extent before the same call. For solvent weights Shown is {0}, so only the lower end can move, as it does now. The vapour pressure chart lists 0 and kTotalPressure, and the web temperature chart leaves the extent to its data.

There is one corner to preserve. The three title functions end in an empty return for a value outside the enum, so they give an empty string there. A naive composition would turn that into a pair of empty parentheses. WithUnit therefore returns an empty QString when there are no words, and FrameOf returns an empty description after its switch. Such a value also adds nothing to the extent, just as the present switch matches no case.

The cost is negligible. Asking for a title now builds the whole description, but its strings are QStringLiteral data, and what remains is a small vector and, for axis titles, one arg() call. BuildRunChart asks for the description once and reuses it for the chart's title, both forms of the vertical title and the range. Titles are requested when a chart or a menu is built, not for every point, so I see no reason to keep the descriptions in static storage.

A test should pin the texts literally, because the aim is that none of them moves. It should check RunChartTitle and ValueTitle for each chart, with both solvent amounts for the solvent chart, and AlongTitle for both axes. A range check is also worthwhile: a residual ratio chart whose values stay well inside 0 and 1 must still have a vertical axis that covers both, and a vapour pressure chart of low pressures must still reach 760. The short titles have no public function, so checking them would probably need a chart laid out small enough for its axis to switch to them.

@@ -64,62 +64,90 @@
   bool Empty() const { return low > high; }
 };
 
-}  // namespace
-
-QString RunChartTitle(RunChart chart, SolventAmount solvent) {
+// "Words (unit)"; nothing where there are no words.
+QString WithUnit(const QString& words, const QString& unit) {
+  return words.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(words, unit);
+}
+
+// An axis's title, in full and in fewer words for an axis too short for it, the unit whole
+// in both.
+struct AxisTitle {
+  QString Words;
+  QString FewerWords;
+  QString Unit;
+  QString Full() const { return WithUnit(Words, Unit); }
+  QString Short() const { return WithUnit(FewerWords, Unit); }
+};
+
+AxisTitle AlongAxis(AlongDryer along) {
+  if (along == AlongDryer::Position) {
+    return {.Words = QStringLiteral("Position along the dryer"),
+            .FewerWords = QStringLiteral("Position"),
+            .Unit = QStringLiteral("m")};
+  }
+  return {.Words = QStringLiteral("Time"),
+          .FewerWords = QStringLiteral("Time"),
+          .Unit = QStringLiteral("s")};
+}
+
+// What a run chart says and shows around its lines.
+struct ChartFrame {
+  QString Title;
+  AxisTitle Vertical;
+  std::vector<double> Shown;  // values the vertical axis includes, whatever the runs reach
+};
+
+// The one description of each chart.
+ChartFrame FrameOf(RunChart chart, SolventAmount solvent) {
   switch (chart) {
     case RunChart::WebTemperature:
-      return QStringLiteral("Web temperature");
+      return {.Title = QStringLiteral("Web temperature"),
+              .Vertical = {.Words = QStringLiteral("Temperature"),
+                           .FewerWords = QStringLiteral("T"),
+                           .Unit = QStringLiteral("°C")},
+              .Shown = {}};
     case RunChart::Solvent:
-      return solvent == SolventAmount::ResidualRatio ? QStringLiteral("Residual ratio")
-                                                     : QStringLiteral("Solvent weight");
+      if (solvent == SolventAmount::ResidualRatio) {
+        return {.Title = QStringLiteral("Residual ratio"),
+                .Vertical = {.Words = QStringLiteral("Residual ratio"),
+                             .FewerWords = QStringLiteral("Ratio"),
+                             .Unit = QStringLiteral("-")},
+                .Shown = {0, 1}};
+      }
+      return {.Title = QStringLiteral("Solvent weight"),
+              .Vertical = {.Words = QStringLiteral("Solvent weight"),
+                           .FewerWords = QStringLiteral("Weight"),
+                           .Unit = QStringLiteral("kg/m2")},
+              .Shown = {0}};
     case RunChart::DryingRate:
-      return QStringLiteral("Drying rate");
+      return {.Title = QStringLiteral("Drying rate"),
+              .Vertical = {.Words = QStringLiteral("Drying rate"),
+                           .FewerWords = QStringLiteral("Rate"),
+                           .Unit = QStringLiteral("kg/m2.s")},
+              .Shown = {0}};
     case RunChart::VapourPressure:
-      return QStringLiteral("Surface vapour pressure");
+      return {.Title = QStringLiteral("Surface vapour pressure"),
+              .Vertical = {.Words = QStringLiteral("Vapour pressure"),
+                           .FewerWords = QStringLiteral("Pressure"),
+                           .Unit = QStringLiteral("mmHg")},
+              .Shown = {0, kTotalPressure}};
   }
   return {};
 }
 
+}  // namespace
+
+QString RunChartTitle(RunChart chart, SolventAmount solvent) {
+  return FrameOf(chart, solvent).Title;
+}
+
 QString AlongTitle(AlongDryer along) {
-  return along == AlongDryer::Position ? QStringLiteral("Position along the dryer (m)")
-                                       : QStringLiteral("Time (s)");
+  return AlongAxis(along).Full();
 }
 
 QString ValueTitle(RunChart chart, SolventAmount solvent) {
-  switch (chart) {
-    case RunChart::WebTemperature:
-      return QStringLiteral("Temperature (°C)");
-    case RunChart::Solvent:
-      return solvent == SolventAmount::ResidualRatio ? QStringLiteral("Residual ratio (-)")
-                                                     : QStringLiteral("Solvent weight (kg/m2)");
-    case RunChart::DryingRate:
-      return QStringLiteral("Drying rate (kg/m2.s)");
-    case RunChart::VapourPressure:
-      return QStringLiteral("Vapour pressure (mmHg)");
-  }
-  return {};
-}
-
-namespace {
-
-// The vertical axis's title in fewer words, its unit whole.
-QString ShortValueTitle(RunChart chart, SolventAmount solvent) {
-  switch (chart) {
-    case RunChart::WebTemperature:
-      return QStringLiteral("T (°C)");
-    case RunChart::Solvent:
-      return solvent == SolventAmount::ResidualRatio ? QStringLiteral("Ratio (-)")
-                                                     : QStringLiteral("Weight (kg/m2)");
-    case RunChart::DryingRate:
-      return QStringLiteral("Rate (kg/m2.s)");
-    case RunChart::VapourPressure:
-      return QStringLiteral("Pressure (mmHg)");
-  }
-  return {};
-}
-
-}  // namespace
+  return FrameOf(chart, solvent).Vertical.Full();
+}
 
 std::vector<RunQuantity> ChartQuantities(RunChart chart, SolventAmount solvent) {
   const auto surface = [](double SeriesPoint::*member) {
@@ -322,31 +350,17 @@
     }
   }
 
-  auto built = LineChart(RunChartTitle(chart, options.Solvent), AlongTitle(options.Along),
-                         ValueTitle(chart, options.Solvent), lines);
+  const ChartFrame frame = FrameOf(chart, options.Solvent);
+  const AxisTitle along = AlongAxis(options.Along);
+  auto built = LineChart(frame.Title, along.Full(), frame.Vertical.Full(), lines);
   built->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   QValueAxis& xAxis = *XAxis(*built);
   QValueAxis& yAxis = *YAxis(*built);
-  SetShortTitle(xAxis, options.Along == AlongDryer::Position ? QStringLiteral("Position (m)")
-                                                             : QStringLiteral("Time (s)"));
-  SetShortTitle(yAxis, ShortValueTitle(chart, options.Solvent));
+  SetShortTitle(xAxis, along.Short());
+  SetShortTitle(yAxis, frame.Vertical.Short());
 
   // Ranges that show what matters for each quantity.
-  switch (chart) {
-    case RunChart::WebTemperature:
-      break;
-    case RunChart::Solvent:
-      y.Add(0);
-      if (options.Solvent == SolventAmount::ResidualRatio) y.Add(1);
-      break;
-    case RunChart::DryingRate:
-      y.Add(0);
-      break;
-    case RunChart::VapourPressure:
-      y.Add(0);
-      y.Add(kTotalPressure);
-      break;
-  }
+  for (const double shown : frame.Shown) y.Add(shown);
   if (!x.Empty()) {
     FitAxis(xAxis, x.low, x.high, 0);
     FitAxis(yAxis, y.low, y.high);
